When the seeded match fingerprint test fails, it reports one combined hash. That says something changed, but not whether it was the one-day matches, the tests, the player records, the team lists, the competition's record tables or the user's records. The failure should break the result down by those parts, and the matches further by small ranges of seeds. A passing run should put the same breakdown in its test report, so there is something to compare against. The test should also fail with a clear message when the demo database cannot be restored afterwards. The recorded fingerprint must stay as it is.

The test feeds everything into one FNV-style hash, `uHash`, and compares it with 0xf9923158d9bd5996 at the very end. That is a good detector and a poor error message. By the time `EXPECT_EQ` runs, 220 match records, two database tables, the competition's `RecordSets` and a slice of the user profile have been folded into one 64-bit number. A mismatch prints the new fingerprint, and that number says nothing about which input moved. Whoever broke it has to start bisecting the test by hand.

A running hash printed at several points would be the smallest step, but it only helps up to the first difference. Every later running value differs too, because each one depends on everything before it. I prefer a second hash that starts again for each part. With that, a change confined to the team lists shows up in the team lists line alone, and the lines for the matches and the player records still match a good run. So `FINGERPRINT` gets `uPartHash`, updated from the same bytes as `uHash`, and `EndPart` writes it into a list under a name and resets it.

The combined value must not move, since the recorded constant depends on it. `Add` still applies the same xor and multiply to `uHash`, over the same bytes in the same order. Part names go only into the text list and never into a hash. The start value is now needed in three places, so it becomes the constant `kHashStart`, with the same number as before.

For the matches, one line per series would still leave 200 one-day matches under a single hash. One line per match would make the failure 220 lines long before the tables. I settle on blocks of 20, which gives ten lines for the one-day series and one for the tests, plus four lines for the tables and the user's records. Each match line carries its seed range, because the seed is what someone needs to find the match again. The condition also closes a part at `i + 1 == iCount`, so a count that is not a multiple of 20 cannot leak its last matches into the next part.

Take a change that alters only the record of the match with seed 1037. Under the present lines the output is one different 64-bit value. Under the new lines, `i` is 37 for that match, and its block closes at `i` equal to 39, so the line "50-over matches, seeds 1020-1039" differs while the line for seeds 1000-1019 still agrees. Later blocks may differ as well, because the careers are probably carried from one match to the next. The first differing line is therefore the one to look at, and I say so in the comment.

A breakdown is only useful next to one from a good build, and a good build passes, so its failure message is never printed. I could hard-code an expected hash for each part, but I have no recorded values to rely on, and every intended change of results would then mean updating fifteen constants instead of one. Printing the list on every run would clutter the output. `RecordProperty` fits better: googletest writes the property into its XML or JSON report whether the test passes or fails, and the console stays quiet on success.

The other weak spot is the clean-up. The first call to `SimRestoreDemoDatabase` in the test is asserted, but the one after the matches drops its result. If that restore returned false, this test would still pass, and whichever test runs next would work with careers left over from 220 simulated matches. I make it an `EXPECT_TRUE` with its own message. It is an expectation and not an assertion so that the fingerprint comparison below it still runs and reports. The call is the same as the one at the start, so it should hold on a healthy build.

The order of the clean-up matters and stays as it is: the user's slice is hashed before `sSavedUser` is copied back, and the list is complete before the database is restored. `EndPart` formats with `snprintf` into a fixed buffer. The longest series name with its seeds is 32 characters, so it fits the 34-character column and leaves the buffer plenty of room.

Hashing each byte twice costs an extra pass over roughly 30 MB of match records, which should be small beside simulating the matches. No new test is needed, because the existing comparison already pins down that `uHash` is unaffected. To check the messages, it is enough to alter the expected constant locally and read the failure.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/femenu/femenu.h"
 #include "lib/match/database/database.h"
@@ -20,11 +21,30 @@
 
 namespace {
 
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr int kMatchesPerPart = 20;
+
+// uHash covers everything added and decides the test. Each part also gets a hash of its
+// own in strParts: the first line that differs from a good build's list shows where the
+// results changed. The list is in the failure message and in the test report's properties.
 struct FINGERPRINT {
-  uint64_t uHash = 0xcbf29ce484222325ull;
+  uint64_t uHash = kHashStart;
+  uint64_t uPartHash = kHashStart;
+  std::string strParts;
   void Add(const void* p, size_t uSize) {
     const uint8_t* puc = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < uSize; ++i) uHash = (uHash ^ puc[i]) * 0x100000001b3ull;
+    for (size_t i = 0; i < uSize; ++i) {
+      uHash = (uHash ^ puc[i]) * 0x100000001b3ull;
+      uPartHash = (uPartHash ^ puc[i]) * 0x100000001b3ull;
+    }
+  }
+  // Lists what was added since the last part under pszName, and starts the next part.
+  void EndPart(const char* pszName) {
+    char acLine[128];
+    snprintf(acLine, sizeof(acLine), "\n  %-34s 0x%016llx", pszName,
+             static_cast<unsigned long long>(uPartHash));
+    strParts += acLine;
+    uPartHash = kHashStart;
   }
 };
 
@@ -33,8 +53,10 @@
 constexpr int kNationCount = static_cast<int>(sizeof(kNations) / sizeof(kNations[0]));
 
 // Plays iCount seeded matches of one kind, every fourth with the user's controller on the
-// home side, and adds each finished match record to the fingerprint.
-void PlaySeries(FINGERPRINT* psPrint, int iCount, int iOvers, int iDays, uint32_t uFirstSeed) {
+// home side, and adds each finished match record to the fingerprint. Every kMatchesPerPart
+// matches make a part, named by pszName and their seeds.
+void PlaySeries(FINGERPRINT* psPrint, const char* pszName, int iCount, int iOvers, int iDays,
+                uint32_t uFirstSeed) {
   for (int i = 0; i < iCount; ++i) {
     const int iHome = kNations[i % kNationCount];
     const int iAway = kNations[(i + 1 + i / kNationCount) % kNationCount];
@@ -44,6 +66,14 @@
     MatchSimulateMatch();
     MatchSetupUnassignController(0);
     psPrint->Add(MatchGetRecord(), sizeof(CRICKETMATCH));
+    if ((i + 1) % kMatchesPerPart == 0 || i + 1 == iCount) {
+      const int iPartFrom = i - i % kMatchesPerPart;
+      char acName[64];
+      snprintf(acName, sizeof(acName), "%s, seeds %u-%u", pszName,
+               static_cast<unsigned>(uFirstSeed + (uint32_t)iPartFrom),
+               static_cast<unsigned>(uFirstSeed + (uint32_t)i));
+      psPrint->EndPart(acName);
+    }
   }
 }
 
@@ -66,14 +96,21 @@
   psUser->m_iDifficulty = 1;
 
   FINGERPRINT sPrint;
-  PlaySeries(&sPrint, 200, 50, 1, 1000);
-  PlaySeries(&sPrint, 20, -1, 5, 5000);
+  PlaySeries(&sPrint, "50-over matches", 200, 50, 1, 1000);
+  PlaySeries(&sPrint, "5-day tests", 20, -1, 5, 5000);
   sPrint.Add(PlayerDbGetTable(), kPlayerDbPlayersSize);
+  sPrint.EndPart("player records");
   sPrint.Add(TeamListGetTable(), kPlayerDbListsSize);
+  sPrint.EndPart("team lists");
   sPrint.Add(psCompetition->RecordSets, sizeof(psCompetition->RecordSets));
+  sPrint.EndPart("competition record tables");
   sPrint.Add(reinterpret_cast<const uint8_t*>(psUser) + uRecordsFrom, uRecordsTo - uRecordsFrom);
+  sPrint.EndPart("user's records");
+  RecordProperty("fingerprint_parts", sPrint.strParts);
 
   memcpy(psUser, &sSavedUser, sizeof(sSavedUser));
-  SimRestoreDemoDatabase();
-  EXPECT_EQ(sPrint.uHash, 0xf9923158d9bd5996ull) << "fingerprint 0x" << std::hex << sPrint.uHash;
+  EXPECT_TRUE(SimRestoreDemoDatabase())
+      << "the generated database could not be restored after the matches";
+  EXPECT_EQ(sPrint.uHash, 0xf9923158d9bd5996ull)
+      << "fingerprint 0x" << std::hex << sPrint.uHash << "\nhash of each part:" << sPrint.strParts;
 }
